When the serial device goes away after the handshake, the write commands return false, and the identification, power-off and clock reads come back without an answer. In both cases `ctx.failure` still says `None`, so a caller cannot tell an unplugged adapter from an instrument that stayed silent.

These functions should leave the real reason in `ctx.failure`: `PortFailed`, or `Aborted` if the program is closing as well. A write command should also send nothing more once the device is known to be gone. Return values stay as they are, and a time limit that passes after the handshake is still not reported.

`LinkFailure` in the header is documented as the reason a sequence gave up, and it is meaningful when the call returns false or `nullopt`. The `LinkGuard` constructor resets `ctx.failure` to `None`, and inside the guard only `ok()` sets it to anything else. A sequence that fails without asking `ok()` again therefore reports a failure with no reason.

The write commands do exactly that. `writeSequence`, `writeInstrumentClock`, `startLogging`, `manualRecord` and `clearLoggerMemory` all end in `return !ctx.link.hasFailed();`. That expression notices that the device is gone and returns false, but it writes nothing to `ctx.failure`. The information is available at that point and is then dropped.

The reads that try once have the same gap in another form. `identifyInstrument`, `readPowerOffMinutes` and `readInstrumentClock` return empty or `nullopt` when the answer is too short, and they do not ask why it is short. A silent instrument and an unplugged adapter look identical there. For the silent instrument `None` is a fair answer, because the attempt simply brought nothing. For the missing device it is wrong, and a caller that repeats the attempt on `None` would make one more attempt on a port that cannot answer. The command-line tool passes `readPowerOffMinutes` to something called `untilAnswered`, so such repetition probably exists.

The obvious fix would be to end every sequence with `guard.ok()`, but that changes results. `ok()` also returns false when the time limit has passed, so a write whose last byte goes out just after the limit would turn from true into false although every byte was sent. For the reads it would turn some `None` results into `Timeout`, and a caller may depend on that difference. I want the reason for a lost device and no new kind of failure.

So I ask `hasFailed()` first and call the guard only when it says the device is gone. In that state `ok()` cannot reach its time-limit branch, because it tests `aborted()` first, `hasFailed()` second and the limit last. It therefore records `Aborted` if the program is closing and `PortFailed` otherwise, which is the same precedence the guard uses elsewhere. Assigning `PortFailed` by hand would be shorter, but it would repeat the guard's job and lose that order. A small helper, `noteLostPort`, holds this, returns true when the device is lost, and serves both the writes and the reads.

The second weakness is in the loop of `writeSequence`. It sends every block and looks at the port only after the last one, so a device that disappears in the first pause still gets the remaining sends. `writeInstrumentClock` has the same pattern written out by hand: "T", a pause, "W", a pause, then the clock bytes. I move the loop into one function, `sendAll`, which checks the port before each send and once after the last. The writes then share a single rule. The short pause still falls only between two sends, so a healthy link sees the same bytes in the same order with the same pauses.

Take `manualRecord` with a device that vanishes as "S" is sent. At present it returns false and `ctx.failure` is `None`; with the new lines it returns false and `ctx.failure` is `PortFailed`. Now take a write of three blocks where the device vanishes in the pause after the first. At present all three blocks go to `Send`, a second pause is spent, and the result is false with `None`. With the new lines only the first block is sent, and the result is false with `PortFailed`.

Two commands need some care. `startLogging` sends nothing when the instrument already records, but it still returns false today if the port has failed, so that path has to keep its check and now records the reason too. `clearLoggerMemory` waits `kLong` after "C" and looks at the port only after that wait. I keep the late check, because a device lost during the wait must still give false, and add the check around the send itself.

For the reads I put the check only on the path where the answer is too short. If the bytes arrived and the device disappeared immediately afterwards, the value is good and is still returned, as it is now. An abort without a failed port is also left alone in these places, so such a call keeps the result and the reason it has at present.

Tests should use a link whose `hasFailed()` turns true after a chosen number of sends. They should check that a write returns false with `PortFailed` and makes no further sends, and that a short answer gives `PortFailed` on the lost port but `None` on a healthy silent one. One case with `aborted()` also true should expect `Aborted`. A last case should let the limit run out after the handshake on a healthy port and expect the write to return true still.

@@ -21,6 +21,17 @@
 {
     ctx.link.Send(bytes);
     guard.wait(linkpause::kShort);
+}
+
+// True when the device has gone, with the reason left in ctx.failure. For the
+// part of a sequence after its handshake, where the guard is not asked again:
+// a time limit that passes there is no failure, a lost device is.
+bool noteLostPort(LinkContext &ctx, LinkGuard &guard)
+{
+    if (!ctx.link.hasFailed())
+        return false;
+    guard.ok(); // sets PortFailed, or Aborted when the program is closing too
+    return true;
 }
 
 // Clamps before rounding so that huge, infinite or NaN answers cannot overflow.
@@ -132,8 +143,10 @@
     ctx.link.Send("V");
     guard.wait(linkpause::kShort);
     const QByteArray answer = ctx.link.ReadAnswer();
-    if (answer.size() < 6)
+    if (answer.size() < 6) {
+        noteLostPort(ctx, guard);
         return {};
+    }
     if (answer.left(6) == "EEEEEE")
         return QStringLiteral("OldType");
     if (answer.startsWith("RRBT"))
@@ -174,6 +187,20 @@
     return std::nullopt;
 }
 
+// The sends of a command with the short pause between them. Stops as soon as
+// the device is known to be gone; false then, with the reason in ctx.failure.
+bool sendAll(LinkContext &ctx, LinkGuard &guard, const QList<QByteArray> &sends)
+{
+    for (qsizetype i = 0; i < sends.size(); ++i) {
+        if (i > 0)
+            guard.wait(linkpause::kShort);
+        if (noteLostPort(ctx, guard))
+            return false;
+        ctx.link.Send(sends[i]);
+    }
+    return !noteLostPort(ctx, guard);
+}
+
 // Discard, handshake, discard, wait, then the sends with the short pause between them.
 bool writeSequence(LinkContext &ctx, LinkGuard &guard, const QList<QByteArray> &sends, bool discardAfterHandshake)
 {
@@ -183,12 +210,7 @@
     if (discardAfterHandshake)
         ctx.link.DiscardInput();
     guard.wait(linkpause::kShort);
-    for (qsizetype i = 0; i < sends.size(); ++i) {
-        ctx.link.Send(sends[i]);
-        if (i + 1 < sends.size())
-            guard.wait(linkpause::kShort);
-    }
-    return !ctx.link.hasFailed();
+    return sendAll(ctx, guard, sends);
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -224,8 +246,10 @@
     sendPaused(ctx, guard, "R");
     const QByteArray answer = ctx.link.ReadAnswer();
     // Only a byte that arrived is a value.
-    if (answer.isEmpty())
-        return std::nullopt;
+    if (answer.isEmpty()) {
+        noteLostPort(ctx, guard);
+        return std::nullopt;
+    }
     return int(quint8(answer[0]));
 }
 
@@ -311,8 +335,10 @@
     sendPaused(ctx, guard, "T");
     sendPaused(ctx, guard, "R");
     const QByteArray answer = ctx.link.ReadAnswer();
-    if (answer.size() < 6)
-        return std::nullopt;
+    if (answer.size() < 6) {
+        noteLostPort(ctx, guard);
+        return std::nullopt;
+    }
     return answer.left(6);
 }
 
@@ -361,10 +387,7 @@
         return false;
     guard.wait(linkpause::kShort);
     ctx.link.DiscardInput();
-    sendPaused(ctx, guard, "T");
-    sendPaused(ctx, guard, "W");
-    ctx.link.Send(clockBytes(t));
-    return !ctx.link.hasFailed();
+    return sendAll(ctx, guard, {"T", "W", clockBytes(t)});
 }
 
 bool startLogging(LinkContext &ctx, bool instrumentRecording)
@@ -372,9 +395,9 @@
     LinkGuard guard(ctx);
     if (!prepareWith(ctx, guard))
         return false;
-    if (!instrumentRecording)
-        ctx.link.Send("R");
-    return !ctx.link.hasFailed();
+    if (instrumentRecording)
+        return !noteLostPort(ctx, guard);
+    return sendAll(ctx, guard, {"R"});
 }
 
 bool manualRecord(LinkContext &ctx)
@@ -382,8 +405,7 @@
     LinkGuard guard(ctx);
     if (!prepareWith(ctx, guard))
         return false;
-    ctx.link.Send("S");
-    return !ctx.link.hasFailed();
+    return sendAll(ctx, guard, {"S"});
 }
 
 bool clearLoggerMemory(LinkContext &ctx)
@@ -394,9 +416,10 @@
     if (!handshakeWith(ctx, guard, nullptr))
         return false;
     guard.wait(linkpause::kLong);
-    ctx.link.Send("C");
+    if (!sendAll(ctx, guard, {"C"}))
+        return false;
     guard.wait(linkpause::kLong);
-    return !ctx.link.hasFailed();
+    return !noteLostPort(ctx, guard);
 }
 
 int clampSamplingSeconds(double value)
